The template and scene registries each spell out their own locking, insertion and lookup. Templates::Register and Scenes::Register do the same work on different maps, as do the two Find functions, and Scenes::Names handles the mutex by hand as well. The rules for replacing an entry and for locking are therefore repeated per registry, and a correction to one can easily miss the other. Please keep this logic in one place that serves both registries. The public functions of Templates and Scenes must keep their signatures and results, including the alphabetical order of scene names.

Registry is a template over the builder type, but at present it only bundles a map called entries with a mutex. The behaviour lives in the public functions of Templates and Scenes. Each of those five functions fetches its registry, takes a lock_guard on r.mutex and then works on r.entries directly. The data structure is shared, while the code that uses it correctly is written out for each registry.

The duplication is exact. Templates::Register and Scenes::Register differ in the registry they fetch and in the parameter name, path or name. The same holds for the two Find functions, which end in an identical return expression. The comment that explains why a second registration replaces the first, and why the result is always true, stands only in the template version, although it applies equally to scenes. A reader of Scenes::Register has to find that out elsewhere.

I want Registry itself to offer Register, Find and Keys, each of which takes the lock before it touches the map. The public functions then become one-line forwards to TemplateRegistry() or SceneRegistry(). The comment on entries already says that Find hands out pointers after releasing the lock, and with Find as a member next to it, that comment describes code in the same struct. The remark about replacement and the constant result moves to the shared Register, where it covers both kinds of builder.

One alternative is a pair of free helper functions that take a registry by reference. That would also remove the repetition, but the locking rule would still sit apart from the mutex it concerns. Another is to make Templates and Scenes instances of one public class template. That would reach into the header, where both are declared as classes with static functions and where the registration macros call them by name, so it is far too much for this purpose. Members on the existing struct are the smallest step that puts the rule beside the data.

Scenes::Names has no counterpart for templates, so moving it does not remove a second copy. I still include it, because otherwise one public function would go on locking r.mutex by hand, and the struct would be only half responsible for its own map. In the struct I call it Keys, since the registry does not know whether its strings are template paths or scene names. I leave entries and mutex as plain members, because the struct is a small helper and hiding them would add more change than it is worth here.

Two examples show that results stay the same. If scenes are registered as "menu" and then "arena", Names returns "arena" followed by "menu" under the present lines, because it walks a std::map, and Keys walks the same map in the same way. If a template is registered twice under "a/b", the assignment through operator[] leaves the second builder in the entry, both now and afterwards. Find("a/b") returns the address of that entry, and Find("x") for an unregistered key returns nullptr in both versions.

The finer points also hold. The pointer from Find remains valid after the lock is released, since the map type is unchanged and none of the new members erases an entry. The mutex is not recursive, so no member may call another while it holds the lock, and none of the three does. The builder is still taken by value and moved on, and the extra forwarding step costs one more move of a std::function. Find and Keys cannot be const unless the mutex becomes mutable, but both accessors return a non-const reference, so I leave that alone. The first call still builds the function-local static, so registration during static initialisation works as before.

A test should go through the public functions only. It should register two scenes out of order and check that they come back in alphabetical order, and register one key twice and check that the later builder runs. It should also check that an unknown key gives nullptr, and that a pointer obtained from Find still works after another key is registered. These checks should pass before and after the change, which is the point of a pure refactoring. No caller has to change, since the signatures in Templates and Scenes stay as they are.

@@ -39,6 +39,28 @@
     // are added, because map nodes do not move and nothing erases them.
     std::map<std::string, Builder> entries;
     std::mutex mutex;
+
+    // A second registration under the same key replaces the first. The constant result lets the
+    // macros register by initialising a static bool.
+    bool Register(const std::string& key, Builder builder) {
+        std::lock_guard lock(mutex);
+        entries[key] = std::move(builder);
+        return true;
+    }
+    const Builder* Find(const std::string& key) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // The map keeps its keys sorted, so they come out in alphabetical order whatever the order of
+    // registration.
+    std::vector<std::string> Keys() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (auto& [key, _] : entries)
+            out.push_back(key);
+        return out;
+    }
 };
 // A function-local static is built on first use, so registration works whichever static
 // initialiser runs first.
@@ -590,44 +612,23 @@
 // --- registries
 
 bool Templates::Register(const std::string& path, TemplateBuilder builder) {
-    auto& r = TemplateRegistry();
-    std::lock_guard lock(r.mutex);
-    // A second registration under the same path replaces the first. The constant result lets the
-    // macros register by initialising a static bool.
-    r.entries[path] = std::move(builder);
-    return true;
+    return TemplateRegistry().Register(path, std::move(builder));
 }
 
 const TemplateBuilder* Templates::Find(const std::string& path) {
-    auto& r = TemplateRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(path);
-    return it == r.entries.end() ? nullptr : &it->second;
+    return TemplateRegistry().Find(path);
 }
 
 bool Scenes::Register(const std::string& name, SceneBuilder builder) {
-    auto& r = SceneRegistry();
-    std::lock_guard lock(r.mutex);
-    r.entries[name] = std::move(builder);
-    return true;
+    return SceneRegistry().Register(name, std::move(builder));
 }
 
 const SceneBuilder* Scenes::Find(const std::string& name) {
-    auto& r = SceneRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(name);
-    return it == r.entries.end() ? nullptr : &it->second;
+    return SceneRegistry().Find(name);
 }
 
 std::vector<std::string> Scenes::Names() {
-    auto& r = SceneRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> out;
-    // The map keeps its keys sorted, so the names come out in alphabetical order whatever the
-    // order of registration.
-    for (auto& [name, _] : r.entries)
-        out.push_back(name);
-    return out;
+    return SceneRegistry().Keys();
 }
 
 // --- Time
